A copy or move reports the files it placed, source and target, and the index is updated from that report. The Linux copy tests check `Copied`, `Done` and the bytes on disk, but not this report, so a wrong or missing target would go unnoticed here. Please cover it for a plain copy, a move within one file system and a move to another one. Include a free name, a taken name under "rename", "overwrite" and "skip", and a missing source in the same run. A failed write and a failed move verification should report no placed file.

`CopyFilesResult` has two records of success. `Done` lists the sources that were copied or moved, and `placed` pairs each such source with the target where it now lies. `recordPlacedFiles` takes those pairs to bring the index up to date, so a wrong target there means a wrong row in the database even when the bytes on disk are fine.

The present checks look at one side only. In `CopyCarriesBytesAndPermissionsAndLeavesNoTemporary` the result is compared through `Copied`, `Errors` and `Done`, and the bytes of `a.mp4` are read back from the destination. If `copyFiles` filled `Done` correctly but left `placed` empty, or wrote the source path into `target`, all of those checks would still pass.

The failure side has the same gap. The full-disk loop checks the error text, and the verification case checks that `Moved` is 0 and that the source is still there. Neither asks whether the failed file was reported as placed, although such an entry would point the index at a file that is not in the destination.

I want the comparison to be readable when it fails. `PlacedFile` is a plain struct with no equality operator and no printer, so comparing vectors of it directly does not compile, and comparing field by field in every test is noisy. A small helper in this file, `placements`, turns each pair into a "source -> target" text. The existing vector comparisons then work unchanged, and a failure prints both paths. Adding an operator to the struct would mean touching a header for the sake of tests, which I do not want.

For the plain copy the expectation follows from what is already there. With the sources `a`, `ro` and `suid`, the present lines expect `Done` to hold those three paths in that order. The new check expects three texts in the same order, the first being the path of `a`, then " -> ", then `d + "/a.mp4"`. An empty `placed` passes today and fails with the new check.

The more interesting case is a name that is already taken, because there the target is not simply the folder plus the source's name. Under "rename" the header promises the first free name of the form `stem_1.ext`, so `taken.mp4` should arrive as `taken_1.mp4`. Under "overwrite" it should arrive as `taken.mp4`, and under "skip" it should not be reported at all. A report that always used the original name would be right for two of these three and wrong for "rename", which is why all three belong in the table.

I run the three actions through three ways of placing a file: a copy, a move within one file system, and a move to `/dev/shm`. A move is a rename in one case and a copy plus a removal in the other, so the code that fills `placed` probably sits behind different branches. When `/dev/shm` is not usable, `ShmDir` says so and that row is passed over, while the other two rows still run. Skipping the whole test would throw away coverage that needs no second file system.

Each run takes three sources: `fresh.mp4`, whose name is free, `gone.mp4`, which does not exist, and `taken.mp4`. The missing one stands in the middle on purpose, so a report that stops at the first failure, or that still names the failed file, shows up. For "rename" the expected list is `fresh.mp4` to `fresh.mp4` and `taken.mp4` to `taken_1.mp4`, with one error. For "skip" it is the `fresh.mp4` pair alone, with one error and `Skipped` equal to 1.

The report should also agree with the disk, otherwise the test would only compare one claim with another. For a placed `taken.mp4` I read the reported target and expect "newer". At the original name in the destination I expect "newer" after "overwrite" and "older" otherwise. The sources are checked too: `fresh.mp4` is gone exactly when the run is a move, and `taken.mp4` is gone only when a move really placed it.

Each combination gets a destination folder of its own, named after the action, so a `taken_1.mp4` from one run cannot push the next one to `taken_2.mp4`. The sources are written again at the start of each run because a move removes them. The older file has to be created in a destination that may lie under `/dev/shm`, outside the fixture's temporary folder, so I write it with `std::ofstream` and include `<fstream>` for that instead of leaning on a transitive include.

On the failure side one line in each place is enough. In the full-disk loop `placed` must be empty for the copy and for the move that is forced to copy. In the verification case the copy has been taken away again, so a reported target would name a file that no longer exists. For the error of the missing source in the new table I check only the count, since its wording is not what this test is about.

I leave the existing expectations as they are, and no production code is involved. What the tests should pin down is simple: the pairs come in processing order, beside `Done`, with the name the file actually got. The one assumption I make is that `copyFiles` goes on to the next source after a failure. `Errors` is documented as holding one text per failed file, so that is almost certainly the intended behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "find/copy_fixture.h"
 #include "support/faulty_fs.h"
@@ -23,6 +24,14 @@
 using testing::pattern;
 
 namespace fs = std::filesystem;
+
+// The placed files of a result as "source -> target", in their order, so that
+// a failed comparison prints both paths.
+std::vector<std::string> placements(const CopyFilesResult& result) {
+  std::vector<std::string> out;
+  for (const auto& p : result.placed) out.push_back(p.source + " -> " + p.target);
+  return out;
+}
 
 // A folder on another file system than /tmp.
 class ShmDir {
@@ -73,6 +82,9 @@
   EXPECT_EQ(r.Copied, 3);
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.Done, (std::vector<std::string>{a, ro, suid}));
+  EXPECT_EQ(placements(r), (std::vector<std::string>{a + " -> " + d + "/a.mp4",
+                                                     ro + " -> " + d + "/ro.mp4",
+                                                     suid + " -> " + d + "/suid.mp4"}));
   EXPECT_EQ(TempDir::read(d + "/a.mp4"), content);
   EXPECT_EQ(fs::status(d + "/ro.mp4").permissions(), fs::perms(0444));
   EXPECT_EQ(fs::status(d + "/suid.mp4").permissions(), fs::perms(0755));
@@ -95,6 +107,7 @@
     EXPECT_TRUE(r.Errors[0].starts_with("Error copying " + a + ": copying to " + d + "/.dorvane-copy-"))
         << r.Errors[0];
     EXPECT_TRUE(r.Errors[0].ends_with(": write: No space left on device")) << r.Errors[0];
+    EXPECT_TRUE(r.placed.empty());
     EXPECT_TRUE(listing(d).empty());
     EXPECT_EQ(TempDir::read(a), content);
   }
@@ -179,6 +192,7 @@
                                                " (source kept): full-hash verification failed: read " +
                                                d + "/b.mp4: Input/output error"});
   EXPECT_EQ(r.Moved, 0);
+  EXPECT_TRUE(r.placed.empty());
   EXPECT_TRUE(fs::exists(b));
   EXPECT_FALSE(fs::exists(d + "/b.mp4"));
 
@@ -204,6 +218,62 @@
   EXPECT_EQ(r.Moved + r.Copied, 0);
   EXPECT_TRUE(r.Done.empty());
   EXPECT_TRUE(fs::exists(c) && fs::exists(d + "/c.mp4"));
+}
+
+// The index is brought up to date from the placed files: a file that arrived is
+// reported with the target it got, a skipped or failed one is not reported.
+TEST_F(CopyTest, PlacedFilesNameTheTargetsTheyGot) {
+  ShmDir shm;
+  struct Case {
+    std::string name;
+    bool move;
+    std::string destination;
+  } cases[] = {
+      {"copy", false, dest() + "/copy"},
+      {"move", true, dest() + "/move"},
+      {"move across file systems", true, shm.ok() ? shm.path().string() : ""},
+  };
+  struct Action {
+    std::string name;
+    std::string target;  // where taken.mp4 arrives; empty when it does not
+  } actions[] = {
+      {"rename", "/taken_1.mp4"},
+      {"overwrite", "/taken.mp4"},
+      {"skip", ""},
+  };
+  const auto gone = dir.file("src/gone.mp4");
+  for (const auto& c : cases) {
+    if (c.destination.empty()) continue;  // no /dev/shm
+    for (const auto& action : actions) {
+      SCOPED_TRACE(c.name + ", " + action.name);
+      const auto d = c.destination + "/" + action.name;
+      fs::create_directories(d);
+      std::ofstream(d + "/taken.mp4") << "older";
+      const auto fresh = src("fresh.mp4", "fresh");
+      const auto taken = src("taken.mp4", "newer");
+      const bool arrives = !action.target.empty();
+      std::vector<std::string> done{fresh};
+      std::vector<std::string> placed{fresh + " -> " + d + "/fresh.mp4"};
+      if (arrives) {
+        done.push_back(taken);
+        placed.push_back(taken + " -> " + d + action.target);
+      }
+      // The missing source stands between the two others.
+      const auto r = copyFiles({fresh, gone, taken}, d, action.name, c.move, true);
+      EXPECT_EQ(placements(r), placed);
+      EXPECT_EQ(r.Done, done);
+      EXPECT_EQ(r.Errors.size(), 1u);
+      EXPECT_EQ(r.Skipped, arrives ? 0 : 1);
+      if (arrives) {
+        EXPECT_EQ(TempDir::read(d + action.target), "newer");
+      }
+      const std::string kept = action.name == "overwrite" ? "newer" : "older";
+      EXPECT_EQ(TempDir::read(d + "/taken.mp4"), kept);
+      EXPECT_EQ(fs::exists(fresh), !c.move);
+      EXPECT_EQ(fs::exists(taken), !(c.move && arrives));
+      EXPECT_FALSE(hasTemp(d));
+    }
+  }
 }
 
 // Overwriting a file with itself, by its own name or through a linked folder:
